AttributeBlock::set accepts entries that validate refuses. It stores a Guid that is not 16 bytes, a Double that is not 8 bytes, or an unknown type, and answers S_OK. It also lets the 16-bit entry count wrap. After that the whole block is invalid, and its other attributes cannot be read either. Make set answer E_INVALIDARG for a bad type or size, even if the block is also too small, and E_NOT_SUFFICIENT_BUFFER when the count is full. validate, find and set should share one description of the entry head, so that their rules cannot drift apart.

The layout of an entry is spelled out three times here. validate, find and set each load the name units from offset 2 and the value size from offset 4, and each adds up the entry length from those numbers. set also writes the same fields by hand when it appends the new entry. The copies agree about the offsets, but they do not agree about what a legal entry is.

validate is strict. It wants a type from 1 to 3, a zero in byte 1, and between 1 and 255 name units. A value of type 1 must be exactly 16 bytes, and a value of type 2 exactly 8. The only one of these rules that set checks on its arguments is the one about name units. It casts type to a byte and stores size as given, whatever the two are.

That matters because one bad entry spoils the whole block. validate returns E_INVALIDARG at the first entry it dislikes, and find, set and count all call it before they look at any entry. So a single set with a wrong size answers S_OK, and from then on the attributes that were stored correctly are unreachable too. Even a second set with the right size cannot repair the entry, because set refuses to start on an invalid block.

Take a formatted, empty block of 64 bytes and a call that stores a Guid of 15 bytes under a name of 2 units. Under the present lines need is 8 + 4 + 15 = 27, and 16 + 27 = 43 fits into 64, so the entry is written and the caller gets S_OK. The next validate finds type 1 with a value of 15 and returns E_INVALIDARG. With the new lines the same call returns E_INVALIDARG at once, and the block still holds just its 16-byte header.

A correct call must come out as before. A Double of 8 bytes under the same 2-unit name needs 8 + 4 + 8 = 20 bytes, so the contents end at 36 in both versions. This is the very example that the comment in validate works through, and the stored bytes do not change.

The second gap is the entry count. In set, count is a std::uint16_t, so a block that keeps 65535 entries and gains one more wraps to 0. The bytes used would still cover all those entries, while validate would walk none of them and then find that pos does not equal end. The smallest entry is a one-unit name with an empty Blob, which takes 10 bytes, so this takes a block of at least 655376 bytes. That is large for attributes, but nothing in these lines rules it out.

I could simply copy the type and size conditions from validate into the top of set. That would close the first gap today, but it would leave two lists of rules that have to be kept equal by hand, which is how this gap could arise in the first place. I prefer a small struct for the entry head, with one function that loads it, one that stores it, and one predicate that says whether it is allowed. validate applies the predicate to what it reads, and set applies it to what it is about to write.

Another way would be to run validate on the scratch vector before copying it back. That would catch both gaps without any shared predicate, but it would walk all the entries once more on each successful set. It would also report a wrong argument only after all the copying has been done. Checking the arguments first is cheaper, and it makes the reason for the failure plain.

Bounds checking stays apart from the predicate. Whether an entry fits depends on end and pos, which only validate has, so the two comparisons remain there and are still written as differences from end. The check that at least kEntryHead bytes remain also has to stay in front of the load, because loadHead reads 8 bytes without asking. The order inside validate does not matter to a caller, since each of these failures gives E_INVALIDARG.

For the full count I choose E_NOT_SUFFICIENT_BUFFER, not E_INVALIDARG. The arguments are fine in that case, and it is the block that cannot take one more entry, which is what this code already tells the caller when space runs out. The comparison uses the count of kept entries, so replacing an entry in a block that holds 65535 of them still works, because the old entry is dropped before the count is tested.

There is one overlap between the error codes. A Guid of 15 bytes for a block that is also too small gets E_NOT_SUFFICIENT_BUFFER today and will get E_INVALIDARG. I think that is the better answer, since a larger block would not help such a caller. An invalid block combined with a bad argument gives E_INVALIDARG either way.

The rest of set keeps its behaviour. An entry with the same name is still left out and written again at the end, so the order of entries is the same as today. The name comparison moves into a helper that find and set share, and it stays a byte comparison after the unit counts have matched. find still reports valueOffset from the start of the block, which is pos plus the start of the value inside the entry.

The attribute store calls format and validate on a view, and the fuzz target compares the result of validate with S_OK. Both keep the signatures and the answers they have now, because validate accepts and refuses exactly the same blocks. The store probably checks the sizes of typed values before it gets here, so I expect no normal path to meet the new refusal, but that still has to be checked.

A test should store a Guid of 15 and 17 bytes, a Double of 7 bytes and a type of 4. Each time it should expect E_INVALIDARG, a block that is byte for byte what it was, and an older attribute that can still be found. A Blob of size 0 has to be accepted. For the count, a block of 655376 bytes filled with 65535 entries of 10 bytes should refuse one more name with E_NOT_SUFFICIENT_BUFFER, still validate, and allow one of its entries to be replaced.

@@ -3,7 +3,8 @@
  * empty header. validate walks every entry and checks bounds, types and sizes. find, set and count
  * call validate first and then walk the entries without bounds checks of their own. set builds the
  * new contents in a scratch vector, leaving out any entry with the same name and appending the new
- * entry at the end, then copies the result back and zeroes the rest of the block.
+ * entry at the end, then copies the result back and zeroes the rest of the block. The entry head is
+ * loaded, stored and checked in one place each, so set refuses an entry that validate would refuse.
  */
 #include "attributeblock.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kEntryHead = 8;
 constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxEntries = 0xffff; // the most that the u16 entry count can hold
 
 // memcpy allows unaligned reads and writes in host byte order.
 template <class T> T load(const std::uint8_t *p)
@@ -29,6 +31,64 @@
 template <class T> void store(std::uint8_t *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The head of an entry: {type u8, 0 u8, name units u16, value size u32}. The name follows it, and
+// then the value. Only loadHead and storeHead know where the fields lie.
+struct Head
+{
+    std::uint8_t type;
+    std::uint8_t zero;
+    std::size_t units;
+    std::uint32_t valueSize;
+
+    // Where the value starts, counted from the start of the entry.
+    std::size_t valueStart() const
+    {
+        return kEntryHead + units * 2;
+    }
+    // The size of the whole entry: head, name and value.
+    std::size_t total() const
+    {
+        return valueStart() + valueSize;
+    }
+};
+
+// The caller makes sure that kEntryHead bytes can be read at p.
+Head loadHead(const std::uint8_t *p)
+{
+    return {p[0], p[1], load<std::uint16_t>(p + 2), load<std::uint32_t>(p + 4)};
+}
+
+void storeHead(std::uint8_t *p, const Head &head)
+{
+    p[0] = head.type;
+    p[1] = head.zero;
+    store<std::uint16_t>(p + 2, static_cast<std::uint16_t>(head.units));
+    store<std::uint32_t>(p + 4, head.valueSize);
+}
+
+// The rules for an entry that do not depend on where it lies in a block.
+bool isAllowed(const Head &head)
+{
+    if (head.zero != 0 || head.units == 0 || head.units > kMaxNameUnits)
+        return false;
+    // A Guid value must be exactly 16 bytes and a Double exactly 8; a Blob may have any size.
+    switch (static_cast<AttributeType>(head.type)) {
+    case AttributeType::Guid:
+        return head.valueSize == 16;
+    case AttributeType::Double:
+        return head.valueSize == 8;
+    case AttributeType::Blob:
+        return true;
+    }
+    return false;
+}
+
+// Names are compared byte by byte, so the match is exact and case-sensitive.
+bool sameName(const std::uint8_t *entry, const Head &head, const char16_t *name, std::size_t nameUnits)
+{
+    return head.units == nameUnits && std::memcmp(entry + kEntryHead, name, nameUnits * 2) == 0;
 }
 } // namespace
 
@@ -76,20 +136,14 @@
         // overflow.
         if (end - pos < kEntryHead)
             return E_INVALIDARG;
-        const auto type = m_block[pos];
-        const std::size_t units = load<std::uint16_t>(m_block + pos + 2);
-        const std::size_t value = load<std::uint32_t>(m_block + pos + 4);
-        if (type < 1 || type > 3 || m_block[pos + 1] != 0 || units == 0 || units > kMaxNameUnits)
+        const Head head = loadHead(m_block + pos);
+        if (!isAllowed(head))
             return E_INVALIDARG;
-        // A Guid value must be exactly 16 bytes and a Double exactly 8; a Blob may have any size.
-        if ((type == 1 && value != 16) || (type == 2 && value != 8))
-            return E_INVALIDARG;
-        const std::size_t length = kEntryHead + units * 2;
-        if (end - pos < length || end - pos - length < value)
+        if (end - pos < head.valueStart() || end - pos - head.valueStart() < head.valueSize)
             return E_INVALIDARG;
         // Example: a Double entry named with 2 units takes 8 + 4 + 8 = 20 bytes, so with one entry
         // pos goes from 16 to 36 and used must be exactly 36.
-        pos += length + value;
+        pos += head.total();
     }
     return pos == end ? S_OK : E_INVALIDARG;
 }
@@ -104,18 +158,15 @@
         return kNotFound; // empty: ERROR_NOT_FOUND
     std::size_t pos = kHeaderSize;
     for (std::uint16_t i = 0; i < entries(); ++i) {
-        const std::size_t units = load<std::uint16_t>(m_block + pos + 2);
-        const std::uint32_t value = load<std::uint32_t>(m_block + pos + 4);
-        const std::size_t length = kEntryHead + units * 2;
-        // Names are compared byte by byte, so the match is exact and case-sensitive.
-        if (units == nameUnits && std::memcmp(m_block + pos + kEntryHead, name, units * 2) == 0) {
-            entry->type = static_cast<AttributeType>(m_block[pos]);
+        const Head head = loadHead(m_block + pos);
+        if (sameName(m_block + pos, head, name, nameUnits)) {
+            entry->type = static_cast<AttributeType>(head.type);
             // valueOffset is counted from the start of the block.
-            entry->valueOffset = pos + length;
-            entry->valueSize = value;
+            entry->valueOffset = pos + head.valueStart();
+            entry->valueSize = head.valueSize;
             return S_OK;
         }
-        pos += length + value;
+        pos += head.total();
     }
     return kNotFound;
 }
@@ -123,7 +174,10 @@
 HRESULT AttributeBlock::set(const char16_t *name, std::size_t nameUnits, AttributeType type,
                             const void *value, std::uint32_t size)
 {
-    if (nameUnits == 0 || nameUnits > kMaxNameUnits)
+    // An entry that validate would refuse must not reach the block: it would make the whole block
+    // invalid, and every later find, set and count would fail.
+    const Head added = {static_cast<std::uint8_t>(type), 0, nameUnits, size};
+    if (!isAllowed(added))
         return E_INVALIDARG;
     const HRESULT valid = validate();
     if (FAILED(valid))
@@ -136,27 +190,24 @@
     std::uint16_t count = 0;
     std::size_t pos = kHeaderSize;
     for (std::uint16_t i = 0; i < entries(); ++i) {
-        const std::size_t units = load<std::uint16_t>(m_block + pos + 2);
-        const std::uint32_t length = load<std::uint32_t>(m_block + pos + 4);
-        const std::size_t total = kEntryHead + units * 2 + length;
+        const Head head = loadHead(m_block + pos);
         // An entry with the same name is dropped here and written again at the end, so replacing
         // an entry moves it last.
-        const bool same = units == nameUnits && std::memcmp(m_block + pos + kEntryHead, name, units * 2) == 0;
-        if (!same) {
-            out.insert(out.end(), m_block + pos, m_block + pos + total);
+        if (!sameName(m_block + pos, head, name, nameUnits)) {
+            out.insert(out.end(), m_block + pos, m_block + pos + head.total());
             ++count;
         }
-        pos += total;
+        pos += head.total();
     }
     // Example: a 3-unit name with a 10-byte Blob needs 8 + 6 + 10 = 24 bytes on top of the kept
     // entries.
-    const std::size_t need = kEntryHead + nameUnits * 2 + size;
-    if (out.size() + need > m_size)
+    const std::size_t need = added.total();
+    // With kMaxEntries entries kept, one more would wrap the count to 0, and validate would then
+    // refuse the block.
+    if (count == kMaxEntries || out.size() + need > m_size)
         return E_NOT_SUFFICIENT_BUFFER;
-    // Bytes 1 to 7 start at zero; byte 1 must stay 0 for validate to accept the entry.
-    std::uint8_t head[kEntryHead] = {static_cast<std::uint8_t>(type), 0};
-    store<std::uint16_t>(head + 2, static_cast<std::uint16_t>(nameUnits));
-    store<std::uint32_t>(head + 4, size);
+    std::uint8_t head[kEntryHead];
+    storeHead(head, added);
     out.insert(out.end(), head, head + kEntryHead);
     const auto *n = reinterpret_cast<const std::uint8_t *>(name);
     out.insert(out.end(), n, n + nameUnits * 2);
